Merging two entities can go wrong when a generic named attribute uses `merge_keep_lost`. If the survivor's attribute has that action, but the lost entity's attribute of the same name will not move across, both disappear and the value is gone. If the survivor holds several attributes of one name, an arriving `merge_keep_lost` attribute replaces only the first, so a stale value can still be found by name. The survivor's attribute should give way only to one that really arrives, and an arriving `merge_keep_lost` attribute should replace every attribute of its name already on the survivor.

`merge_attrib` runs in two passes. The survivor's attributes get `merge_owner` with `owner_deleted` 0, and then the lost entity's attributes get it with 1. Under `merge_keep_lost`, each pass has its own branch. In the first pass, the survivor's attribute loses itself as soon as `named_on` finds any attribute of the same name on the other entity. In the second pass, the lost entity's attribute loses one namesake on the survivor and then moves there.

The first branch takes the existence of a namesake as proof that the namesake will arrive. That holds only if the namesake's own action takes it across. The action belongs to each attribute, so the two sides can disagree. If the lost entity's attribute has `merge_keep_survivor`, its case does nothing, and the attribute dies with its owner. The survivor's attribute has already gone by then, so neither value remains. A namesake with `merge_lose` does not arrive either.

Take a survivor with "w" = "a" under `merge_keep_lost` and a lost entity with "w" = "b" under `merge_keep_survivor`. Today the first pass finds "b" and loses "a", and the second pass leaves "b" where it is, so the survivor ends without a "w". With the change, the first pass sees that "b" will not come over, and "a" stays. This agrees with what the branch already does when the lost entity has no "w" at all: the survivor's value is kept because nothing replaces it.

The second branch has a related fault. `named_on` returns a single attribute, and only that one is lost before the move. A survivor can hold two attributes of one name, for example after an earlier merge under `merge_keep_all`. Suppose it holds "w" = 1 and "w" = 2, both with `merge_keep_all`, and a "w" = 3 with `merge_keep_lost` arrives. Today 1 is lost and 3 is appended behind 2, so a search by name finds 2 first, which is the stale value. With the change, 1 and 2 both go and only 3 remains.

For the first fault I add a small predicate, `comes_over`, which asks whether the other entity holds an attribute of that name whose action is `merge_keep_lost` or `merge_keep_all`. It has to go through all the namesakes, because the first may stay behind while a later one moves. Checking only the action of the attribute that `named_on` returns would miss that case. Reversing the two passes is no better, because the survivor's attributes would then look for namesakes on an entity that has already given some of them away. The present order is what makes the predicate sound, so the comment on `merge_attrib` should say so.

For the second fault, `remove_named` already loses every attribute of a name, and the add and remove calls use it. I move it up beside `named_on` so that `merge_owner` can call it, and I give it an optional `self` argument. That keeps the existing rule that an attribute never counts itself as its own namesake. The existing calls pass no `self`, so they behave as before.

One consequence needs stating. Suppose the lost entity itself holds two attributes of one name, first a `merge_keep_all` one and then a `merge_keep_lost` one. The second now removes the first after it has moved across, even when the survivor had its own namesake. Today that survivor's namesake is removed instead, and both arrivals stay. When the survivor starts with none, the second already replaces the first today, so the outcome no longer depends on what the survivor held. Two `merge_keep_lost` attributes on the lost entity still end with the later one.

Tests should pin a survivor's `merge_keep_lost` attribute against each of the four actions on the lost side. It stays for `merge_lose` and `merge_keep_survivor`, and it yields for `merge_keep_lost` and `merge_keep_all`. Another test should give the survivor two namesakes and check that only the arriving `merge_keep_lost` value remains. A third should put a namesake that stays behind ahead of one that moves, so that looking at the first alone would fail. The callers need no change: the edge repair code, for instance, merges an old vertex into a new one through `merge_attrib`, whose signature is the same.

@@ -220,8 +220,9 @@
   for_each_attrib(from, [&](ATTRIB* a) { a->copy_owner(to); });
 }
 
-// The survivor's attributes hear first with 0, then the lost entity's with 1. An entity merged
-// with itself, or a null one, does nothing.
+// The survivor's attributes hear first with 0, then the lost entity's with 1. The order matters:
+// the survivor's look at what the lost entity still holds to decide whether to give way. An entity
+// merged with itself, or a null one, does nothing.
 void merge_attrib(ENTITY* survivor, ENTITY* lost) {
   if (!survivor || !lost || survivor == lost) return;
   for_each_attrib(survivor, [&](ATTRIB* a) { a->merge_owner(lost, 0); });
@@ -266,6 +267,25 @@
   }
   return nullptr;
 }
+
+// Searches from the head again after each lose (which unhooks the found one), so every attribute
+// of that name goes, other than `self`.
+void remove_named(ENTITY* e, const char* name, const ATTRIB* self = nullptr) {
+  while (ATTRIB_GEN_NAME* a = named_on(e, name, self)) a->lose();
+}
+
+// True when a merge takes an attribute of that name, other than `self`, from `lost` to the
+// survivor. Every namesake is asked: the first may stay behind while a later one moves.
+bool comes_over(const ENTITY* lost, const char* name, const ATTRIB* self) {
+  for (ATTRIB* a = find_attrib(lost, ATTRIB_GENERIC_TYPE, ATTRIB_GEN_NAME_TYPE); a;
+       a = find_next_attrib(a, ATTRIB_GENERIC_TYPE, ATTRIB_GEN_NAME_TYPE)) {
+    auto* g = static_cast<ATTRIB_GEN_NAME*>(a);
+    if (a == self || std::strcmp(g->name(), name) != 0) continue;
+    const merge_action m = g->merge_owner_action();
+    if (m == merge_keep_lost || m == merge_keep_all) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // split_copy puts a duplicate on the new part, and split_lose drops this one. The remaining action
@@ -279,8 +299,9 @@
 }
 
 // owner_deleted is 1 when this attribute sits on the entity being merged away. With
-// merge_keep_lost and both owners holding "w": the survivor's "w" (0) sees the other and loses
-// itself. The lost one's "w" (1) then finds none left and moves to the survivor.
+// merge_keep_lost and both owners holding "w": the survivor's "w" (0) loses itself only when the
+// other's action brings a "w" over, so that one of them always remains. The lost one's "w" (1)
+// then clears every "w" left on the survivor, whatever its action, and moves there.
 void ATTRIB_GEN_NAME::merge_owner(ENTITY* other, int owner_deleted) {
   switch (merge_) {
     case merge_lose:
@@ -290,9 +311,9 @@
       break;  // the survivor's stays; the lost one's dies with its owner
     case merge_keep_lost:
       if (owner_deleted) {
-        if (ATTRIB_GEN_NAME* there = named_on(other, name(), this)) there->lose();
+        remove_named(other, name(), this);
         move(other);
-      } else if (named_on(other, name(), this)) {
+      } else if (comes_over(other, name(), this)) {
         lose();
       }
       break;
@@ -491,12 +512,6 @@
 
 // ---------------------------------------------------------------------------
 namespace {
-// Searches from the head again after each lose (which unhooks the found one), so every attribute
-// of that name goes.
-void remove_named(ENTITY* e, const char* name) {
-  while (ATTRIB_GEN_NAME* a = named_on(e, name, nullptr)) a->lose();
-}
-
 // Any existing attribute of the same name is removed first, so an add replaces rather than stacks.
 // The constructor attaches the new attribute at the tail of e.
 template <class CLASS, class VALUE>
